Three tests in the solid file suite spend most of their work on setup. The damaged-file and huge-title tests build a new store with the same cube for every file, although a refused load must leave the store as it was. The test near the 65535-item limit grows the scene list only after the clones are in place, then sets each id in all four orderings separately. Please make this setup cheaper without weakening any check. Since many refusals can then hit one store, also confirm that it still accepts the undamaged file afterwards.

The expensive part of these tests is the preparation, not the load under test. The clearest case is the test that fills a scene to just under 65535 items. It appends two records per clone, collects the object ids in a vector, and only then calls ResizeItem on kSceneListId. Item data is packed and located by cumulative end offsets, so growing an early item means shifting the data of everything behind it and correcting the later offsets. At that moment nearly the whole heap is behind the scene list.

The old comment there already aims at this cost, because it adds all objects in one step instead of one at a time. That avoids tens of thousands of moves but keeps one move at the worst possible time. The final size is known before the first clone exists: the triangle is already listed, and each clone needs 8 bytes, a 2-byte id in each of four orderings. So I can resize the list right after ReserveSpace, when only the scene's two placement records and the triangle's items follow it.

Between the resize and the write of kListCount, the list item is larger than its count says. I accept that, because only AppendObjectRecord and SetRecordLink run in between. They append at the end or write into a record, and should have no reason to look at the scene list. The count and the ids are still written after the item has grown, so nothing runs past its end.

The second cost in that test is the double loop over SetListId, which makes four calls per object, each probably working out the start of its ordering again. All four orderings hold the same ids in the same sequence here. Writing the first ordering through PutLE16 and copying it three times with memcpy gives the same bytes. PutLE16 stores the low 16 bits, so ids above 32767 come out just as they did through the int16_t cast.

The objects vector is then unnecessary. BuildTriangle returns the last item id, and each clone adds exactly two records, of which the second stands for the object. Object i therefore has id b + 2 * i. I do not want to rely on that silently, so an assertion compares ItemCount() with b + 2 * clones + 1 before any id is computed.

A small example shows the equivalence. With b at 8 and three clones, the present code collects 8, 10, 12 and 14, grows the list by 24 bytes at the end and calls SetListId sixteen times. The new code grows the list by the same 24 bytes first, checks that there are 15 items, writes 8, 10, 12 and 14 once and copies those 8 bytes three times. Near the limit the resulting list is the same too, but its growth no longer moves the clones' records.

Writing the ids directly bypasses the store's own setter. The heap's rule is that code writing a block's bytes itself calls MarkGeometryChanged, so I do that once after the copies. Direct writing also assumes that the orderings follow the 12-byte header one after another, each 2 * n bytes long. To pin that down, I read the first and last id of every ordering back through ListId and compare them with b and the last item id. The last id is compared as an unsigned 16-bit value, because it lies above 32767 in this scene.

The other two tests repeat their setup for a different reason. The damaged-file loop calls FreshStore, builds the "Already here" cube and takes a snapshot for each case, then requires the store to equal that snapshot after the refusal. If the check holds, the store is already in the state that the next round would build. The huge-title loop does the same for its two growth values, and it also copies the head of the small file anew each time.

I could simply move the setup above each loop, but then one case that does change the store would make the cases after it fail as well. That would be a loss in a test whose failures are told apart by c.name. So the result of the comparison is kept, reported as before, and the occupied store is built again only when the comparison fails. The new snapshot replaces the old one, so I need not assume that two builds give identical bytes. The shared steps go into a small fixture helper, OccupyStore, as both loops need the same thing.

Reusing head in the huge-title test is safe because every field it patches is computed from g, which reads the untouched small file. The end offsets and the words at 10 and 30 are assigned, not accumulated. For a settings offset of 300, the first round stores 300 + 2^30 at byte 10, and the second overwrites it with 300 + 2^31 + 7, exactly as with a fresh copy.

With one store per loop there is a property worth checking that the present tests do not reach: a store that has refused a series of files must still take a good one. After the damaged files I load good in kBoth mode and expect five scene objects, the cube and the sample's four, and 27 points, 8 from the cube and 19 from the sample. After the huge titles I load small and expect two objects and 11 points, 8 and 3. These loads come after the loops, so they cannot disturb the snapshots.

No existing expectation is dropped. The messages, captions, apply counts and the limit on bytes read are still checked for each file, and the store is still compared after each refusal. I leave the record appends one by one, because each result is asserted and a bulk copy would have to assume the directory's contents. I claim no particular speedup, since the gain follows from the work avoided and depends on the machine.

@@ -32,6 +32,14 @@
     BuildTriangle("A triangle");
     BuildCube("Cube two", 300);
     BuildClone(cube, 500);
+  }
+
+  // Empties the store, puts one cube in it and returns its contents, which a refused load must
+  // leave alone.
+  StoreSnapshot OccupyStore() {
+    FreshStore();
+    BuildCube("Already here", 0);
+    return SnapshotStore();
   }
 };
 
@@ -292,10 +300,10 @@
        [&](auto& b) { put16(b, g.item(list) + 12 + 2 * 6, GetLE16(&good[g.item(list) + 14])); }},
       {"vertex outside its object's points", msg::kNotValid, [&](auto& b) { put16(b, g.item(polygon), points - 1); }},
   };
+  // A refusal leaves the store as it was, so one store serves all cases. It is built again only
+  // after a case that did change it, so that the cases after that one are judged on their own.
+  StoreSnapshot before = OccupyStore();
   for (const Case& c : cases) {
-    FreshStore();
-    BuildCube("Already here", 0);
-    StoreSnapshot before = SnapshotStore();
     std::vector<std::uint8_t> bad = good;
     c.damage(bad);
     Recorded().messages.clear();
@@ -307,8 +315,15 @@
     EXPECT_EQ(Recorded().messages[0].caption, msg::kFileError) << c.name;
     EXPECT_EQ(Recorded().messages[1].text, msg::kCannotLoad) << c.name;
     EXPECT_EQ(Recorded().lightApplies + Recorded().viewApplies, 0) << c.name;
-    EXPECT_TRUE(SnapshotStore() == before) << c.name;
-  }
+    const bool kept = SnapshotStore() == before;
+    EXPECT_TRUE(kept) << c.name;
+    if (!kept) before = OccupyStore();
+  }
+  // After all the refusals the same store still takes the undamaged file: the cube and the
+  // sample's four objects, 8 points and 19.
+  ASSERT_EQ(LoadBytes(good, IncludeMode::kBoth), 1);
+  EXPECT_EQ(ListCount(kSceneListId), 5);
+  EXPECT_EQ(PointCount(), 27);
 }
 
 // The scene title is the last item of the data: an empty or one-byte title leaves no room
@@ -335,8 +350,11 @@
   const std::vector<std::uint8_t> small = SaveToBytes();
   const SolidLayout g{small};
   TempDir dir;
+  // Both rounds share the head and the store: each round sets every patched offset anew from the
+  // small file, and a refusal leaves the store as it was.
+  std::vector<std::uint8_t> head(small.begin(), small.begin() + g.settings());
+  StoreSnapshot before = OccupyStore();
   for (std::uint32_t growth : {1u << 30, (1u << 31) + 7}) {
-    std::vector<std::uint8_t> head(small.begin(), small.begin() + g.settings());
     // One amount added to each end offset keeps the distances between them, so a single item, the
     // title, takes the whole growth. The header's two later offsets must follow.
     for (std::uint32_t k = 0; k < g.items(); ++k) PutLEU32(&head[g.entry(k)], g.end(k) + growth);
@@ -354,9 +372,6 @@
               static_cast<ssize_t>(kSolidSettingsBytes));
     close(fd);
 
-    FreshStore();
-    BuildCube("Already here", 0);
-    const StoreSnapshot before = SnapshotStore();
     Recorded().messages.clear();
     FileStream f;
     ASSERT_TRUE(f.OpenForReading(path));
@@ -369,8 +384,14 @@
     EXPECT_EQ(Recorded().messages[0].text, msg::kCannotLoad);
     EXPECT_EQ(Recorded().messages[0].caption, msg::kNotEnoughMemory);
     EXPECT_EQ(Recorded().messages[1].caption, msg::kFileError);
-    EXPECT_TRUE(SnapshotStore() == before) << growth;
-  }
+    const bool kept = SnapshotStore() == before;
+    EXPECT_TRUE(kept) << growth;
+    if (!kept) before = OccupyStore();
+  }
+  // The small file still loads beside the cube: two objects, 8 points and 3.
+  ASSERT_EQ(LoadBytes(small, IncludeMode::kBoth), 1);
+  EXPECT_EQ(ListCount(kSceneListId), 2);
+  EXPECT_EQ(PointCount(), 11);
 }
 
 // The file's four scene items do not count against the store's limit: a scene of nearly
@@ -383,23 +404,31 @@
   // A clone needs two records with their entries, plus 8 bytes in the scene list: a 2-byte id in
   // each of four orderings. Reserving it at once avoids growing the store per append.
   ASSERT_EQ(ReserveSpace(static_cast<std::uint32_t>(clones) * (2 * (kEntryBytes + kObjectRecordBytes) + 8), 0), 0);
-  std::vector<std::int16_t> objects = {static_cast<std::int16_t>(b)};
+  // The scene list gets its final size while only the triangle's items follow it: growing an item
+  // moves the data of all later ones, which would be nearly the whole heap once the clones are
+  // there. The triangle is already listed, hence 8 bytes for each clone.
+  ASSERT_EQ(ResizeItem(8 * clones, kSceneListId), 0);
   for (int i = 0; i < clones; ++i) {
     ASSERT_EQ(AppendObjectRecord(), 0);
     // The first record of a pair links to the shared polygon list; the second one's id stands for
-    // the object. Ids above 32767 turn negative in the cast but keep their 16 bits.
+    // the object.
     SetRecordLink(LastItemId(), static_cast<std::int16_t>(list));
     ASSERT_EQ(AppendObjectRecord(), 0);
-    objects.push_back(static_cast<std::int16_t>(LastItemId()));
-  }
-  // The scene list in one step: adding the objects one by one would move the heap each time.
-  const std::uint32_t n = static_cast<std::uint32_t>(objects.size());
-  // The triangle is already listed, hence n - 1 new ids of 8 bytes. The item must grow before the
-  // count and ids are written, or they would run past its end.
-  ASSERT_EQ(ResizeItem(static_cast<std::int32_t>(8 * (n - 1)), kSceneListId), 0);
+  }
+  // Two records per clone give object i the id b + 2 * i, the triangle being object 0.
+  ASSERT_EQ(ItemCount(), b + 2 * clones + 1);
+  const std::uint32_t n = static_cast<std::uint32_t>(clones) + 1;
   SetItemWord(kSceneListId, kListCount, static_cast<std::int32_t>(n));
-  for (int k = 0; k < 4; ++k)
-    for (std::uint32_t i = 0; i < n; ++i) SetListId(kSceneListId, k, i, objects[i]);
+  // All four orderings are alike, so the first is written and copied to the others. PutLE16 keeps
+  // the low 16 bits, which is how ids above 32767 are stored.
+  std::uint8_t* const ids = ItemData(kSceneListId) + kListHeaderBytes;
+  for (std::uint32_t i = 0; i < n; ++i) PutLE16(ids + 2 * i, b + 2 * static_cast<std::int32_t>(i));
+  for (std::uint32_t k = 1; k < 4; ++k) std::memcpy(ids + 2 * n * k, ids, 2 * n);
+  MarkGeometryChanged();
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(ListId(kSceneListId, k, 0), b);
+    ASSERT_EQ(static_cast<std::uint16_t>(ListId(kSceneListId, k, n - 1)), ItemCount() - 1);
+  }
   ASSERT_GE(ItemCount(), 0xFFFF - 2);
   const std::uint16_t items = ItemCount();
 
